The page can wait forever for its curve worker. Only an error event tells us that the worker failed to load, and a worker can fail without raising one, for example inside a promise while its module loads. Then no curves ever appear, and a playing eversion stays stuck on its next step. A new worker that gives no sign of life for about twenty seconds should be treated like one that did not start, with the same console warning and the same fallback. A long search must not count as silence. One extra short request at start-up is acceptable.

The page learns that the curve worker is broken in two ways at present. Either an answer arrives and is wrong, or the worker raises an error event, which the listener in watchWorker passes on to vvCurveWorkerFailed. Both need the worker to produce something. If it produces nothing at all, neither path runs.

A silent worker is a realistic case. The comment above watchWorker says that a worker whose script or module fails to load raises an error event on the page. That holds for the script, but a module is normally loaded through promises, and an unhandled rejection inside a worker is reported in the worker's own scope. It does not become an error event on the page's Worker object. So if the script is served and the module is not, the listener can stay quiet.

The consequence is a permanent wait. send stores the request in inFlight, and only answered or fail clears it. curvesFor keeps returning null, so every frame that needs a new set is drawn without curves. The page also uses waitsFor to decide whether the animation may step, and that function holds the step back while its set is missing, so a playing eversion stops as well. The fallback on the page's thread exists, but nothing triggers it.

The obvious remedy is a time limit on the first request, but that limit would measure two things at once: how long the worker takes to start and how long the search takes. The patch counts are part of the request, so a user who has refined the mesh before showing the curves may send a slow search first. Giving up then would be the worst possible reaction, because the same slow search would move to the page's thread and block it.

I therefore separate the two. The first request to a new worker becomes startProbe, a default DoubleCurveRequest. Its defaults are the corrugation method with 8 strips, t = 0 and 12 by 12 patches. At t = 0 the surface is the round sphere, which has no double curves, so the search is probably short and the answer nearly empty. An answer to it proves that the script, the module and the message path work, and the time limit only has to cover that.

The probe needs no new message kind. It is encoded like any other request and occupies inFlight like any other, so there is still one request in flight at a time. In answered it is compared with the request that was asked, and since it is usually wanted by neither the frame nor the next step, it is not put into found. The send at the end of answered then asks for the set the frame wants. If the frame happens to want exactly the default set, the answer is kept and used, and nothing is searched twice.

I considered sending the probe and the real request together, because the worker would probably handle them in order. That would save a round trip, but two answers would be outstanding while inFlight can describe only one, and the check against asked would need a second case. One short exchange at start-up is a fair price for leaving that check alone.

The limit is 20 ticks of 1000 ms, counted by StartWatch with emscripten_async_call, which comes from the header this file already uses. I prefer counting ticks to comparing clock times. If the computer sleeps during start-up, a clock would show the whole sleep as elapsed and condemn the worker on waking, whereas a chain of timers loses about one tick. In a hidden tab the browser may slow the timers, which only makes the wait longer. Twenty seconds is a judgement: it leaves room for a slow download and still ends the wait while the user may be there.

When the last tick passes, StartWatch calls workerFailed on the file-scope instance. That is the public entry the error listener already reaches, and its message, that the curve worker did not start, is what we want to say here too. fail then sets failed, clears inFlight and found, warns on the console, and calls arrived so that the page redraws and finds the curves itself. I need neither a second warning text nor a second fallback.

The watch has to end in two places. answered calls startWatch.end() after the failed check, so any reply stops it, even one that turns out to be malformed and is rejected a few lines later. fail calls it as well, so a worker that raises its error event after two seconds does not leave the timer running. end only sets ticksLeft to 0, and the one timer still pending sees that and returns without scheduling another. Because the worker is created once, begin runs once, and two chains of ticks cannot overlap.

A late reply is harmless. If a very slow worker answers the probe after 25 seconds, failed is already set and answered returns at its first check. The page stays with its own thread from then on, as it does after the other failures. Going back to the worker would mean undoing failed, and I see no reason to add that state for such a rare case.

Take a page at t = 0.5 with 8 strips and 12 by 12 patches, whose worker script loads but whose module does not. Under the present lines, send puts the t = 0.5 request in flight and the state never changes again: no curves after a minute, none after an hour. Under the new lines, startProbe is in flight and ticksLeft goes from 20 to 0 over about 20 seconds. Then workerFailed runs, and the redraw it causes finds the t = 0.5 set through display.refresh(mesh).

Now take a healthy worker and a mesh so fine that its search takes 45 seconds. Today the page waits for it without blocking and then shows the set. With a plain 20-second limit on the first request this would break. With the probe, the short answer comes back first, the watch ends, and the 45-second search runs with no limit on it. The only difference is that the request for the fine set leaves one round trip later.

A test should replace the worker script with one that loads and never replies, and check that the warning about the worker not starting appears once and that curves are drawn afterwards. A second should use a stand-in that answers the probe at once and delays the next answer beyond 20 seconds, and check that no warning appears. A third should raise the error event early and check that the warning does not come again when the 20 ticks would have run out. The comments on the listener, on curvesFor and at the top also need to follow, since the first message to a new worker is no longer the frame's own request.

@@ -4,8 +4,11 @@
  * bytes. answered checks each reply against the request in flight, keeps it in found if it is
  * still wanted, and sends the next request. Replies reach the object through onAnswer with the
  * pointer given to emscripten_call_worker; a worker that fails to load reaches it through the
- * error listener, vvCurveWorkerFailed and the file-scope instance. After fail nothing is sent, and
- * curvesFor calls display.refresh(mesh) on the page's thread.
+ * error listener, vvCurveWorkerFailed and the file-scope instance, and one that raises no error but
+ * never answers reaches it through startWatch. So that a long search is not taken for a worker that
+ * does not run, the first request to a new worker is startProbe, whose search is short, and
+ * startWatch waits for that answer alone. After fail nothing is sent, and curvesFor calls
+ * display.refresh(mesh) on the page's thread.
  */
 #include "web/CurveWorker.h"
 
@@ -29,8 +32,53 @@
     static_cast<CurveWorker*>(self)->answered(data, size);
 }
 
-// A worker whose script or module fails to load raises an error event on the
-// page, which emscripten's own handler does not listen to.
+// The first request a new worker is given. The defaults ask for the round sphere at t = 0, which
+// has no double curves, so the search is short whatever the page's mesh is. It is an ordinary
+// request: the worker needs no message of its own for it, and a frame that wants this very set is
+// served by its answer.
+constexpr DoubleCurveRequest startProbe{};
+
+// Gives up a worker that does not answer startProbe. The wait is counted in ticks of a timer and
+// not read from a clock, so that a computer put to sleep while the worker starts loses about one
+// tick and not the whole wait.
+struct StartWatch {
+    static constexpr int tickMs = 1000;
+    // Long enough for a slow download of the worker; the page draws no curves meanwhile.
+    static constexpr int ticksAllowed = 20;
+
+    int ticksLeft = 0;  // 0 while no first answer is awaited
+
+    // Called once, when the worker is created and instance is set.
+    void begin()
+    {
+        ticksLeft = ticksAllowed;
+        emscripten_async_call(tick, this, tickMs);
+    }
+
+    // The timer still pending then finds nothing to wait for and is the last.
+    void end() { ticksLeft = 0; }
+
+private:
+    static void tick(void* self)
+    {
+        StartWatch& watch = *static_cast<StartWatch*>(self);
+        if (watch.ticksLeft == 0)
+            return;
+        --watch.ticksLeft;
+        if (watch.ticksLeft > 0)
+            emscripten_async_call(tick, self, tickMs);
+        else if (instance)
+            instance->workerFailed();
+    }
+};
+
+// The watch over the one worker.
+StartWatch startWatch;
+
+// A worker whose script fails to load raises an error event on the page, which
+// emscripten's own handler does not listen to. A failure inside a promise of
+// the worker, as the loading of its module can be, raises none here; startWatch
+// ends the wait for such a worker.
 EM_JS(void, watchWorker, (int handle), {
     Browser.workers[handle].worker.addEventListener("error", function(event) {
         // preventDefault stops the browser from reporting the load error itself; the failure is
@@ -73,7 +121,8 @@
         return &display;
     }
     // Nothing is ready yet: send asks for the frame's set unless a request is in flight, and the
-    // null return makes the frame draw no curves.
+    // null return makes the frame draw no curves. The very first call sends startProbe instead, and
+    // the frame's set is asked for when that is answered.
     send();
     return nullptr;
 }
@@ -121,6 +170,11 @@
         worker = emscripten_create_worker("vedoze-vaderuve-curves.js");
         instance = this;
         watchWorker(worker);
+        // The probe takes the place of the set chosen above. That set is still in wanted or
+        // wantedAhead, so the send at the end of answered asks for it, or for what has replaced it
+        // by then.
+        next = startProbe;
+        startWatch.begin();
     }
     std::vector<std::uint8_t> bytes = encodeCurveRequest(*next);
     inFlight = next;
@@ -132,6 +186,9 @@
 {
     if (failed)
         return;
+    // Any answer shows that the worker runs. How long its later searches take is not limited: on
+    // the page's thread they would take as long and block it.
+    startWatch.end();
     // inFlight is cleared before the checks so that send at the end can ask for the next set.
     const std::optional<DoubleCurveRequest> asked = std::exchange(inFlight, std::nullopt);
     Found answer;
@@ -150,7 +207,8 @@
         return (wanted && r == *wanted) || (wantedAhead && r == *wantedAhead);
     };
     // Arrived sets that neither the frame nor the next step wants now are dropped. An answer that
-    // matches neither is not kept, which holds found to at most the two current sets.
+    // matches neither is not kept, which holds found to at most the two current sets. The answer to
+    // startProbe usually ends here too.
     std::erase_if(found, [&](const Found& f) { return !stillWanted(f.request); });
     const bool forFrame = wanted && answer.request == *wanted;
     if (stillWanted(answer.request)) {
@@ -174,6 +232,7 @@
     // From here the failed check makes later answers do nothing, and found is emptied. arrived
     // makes the page redraw, so the frame then finds its curves on its own thread.
     failed = true;
+    startWatch.end();
     inFlight.reset();
     found.clear();
     curveWarn((std::string(why) + "; the double curves are found on the page's thread instead").c_str());
